The scripted device applies the same few rules again and again by hand. A scripted failure wins over an answer, an unscripted read leaves the caller's output alone, a page is copied whole, and a queued item is taken once. Each call spells out its own lookup, copy or removal, so the rules can drift apart unnoticed, and a fake that drifts misleads the tests built on it. State each of these rules in one place and have the calls follow it. Results, recorded lists, the order of events and the public interface must stay exactly as they are today.

The scripted device is mostly tables and queues that a test fills, plus calls that consult them. The calls are short, but each one restates the mechanics. GetString looks in readFailures, then in replies. GetLong looks in readFailures, then in longs. QueryStatusCode looks in imageFailures, then in images. GetStatus and CachedText each do one more lookup of the same shape. That makes eight comparisons of find against end, all written out by hand.

The comparisons themselves are not the worry. What matters is the rule that three of these calls share: a scripted failure is returned first and leaves the output untouched, a scripted answer is written otherwise, and with neither the call returns S_OK and writes nothing. Only the order of two if statements expresses that rule, and it does so three times. If someone swaps the order in one call, that call starts to answer differently from its neighbours, and the tests that rely on it may fail for reasons that have nothing to do with the feature they exercise.

I want that rule to exist once, as a file-local AnswerRead. It takes the failure table, the answer table, the key and a small function that delivers the answer. Only the delivery really differs between the calls. GetString frees the old BSTR and allocates a new one, GetLong assigns a number, and QueryStatusCode copies 64 bytes. Passing the delivery as a lambda keeps those differences inside the calls and takes the lookup out of them.

AnswerRead stands on a smaller helper, Scripted, which returns a pointer to the entry or null. GetStatus and CachedText use Scripted directly, because neither has a failure table. I do not want to push GetStatus through AnswerRead with an empty failure table. GetStatus always writes its output, and it does not consult readFailures today. Making it look uniform would either hide that or change it, so I prefer a comment that says so.

Scripted has to work with three kinds of key. The reads pass a std::string, QueryStatusCode passes a const char*, and CachedText passes a std::string_view. The key type is therefore a template parameter, and the map's own find decides what it accepts. The cachedTexts map is declared with std::less<>, so a std::string_view still finds its entry without building a string. The other maps convert a const char* to a temporary string, as they do now. The returned pointer refers to the map's entry and not to the key, so that temporary does no harm.

Take a concrete read. Suppose readFailures holds E_FAIL under "21A0" and replies holds "3" under the same command. Today GetString returns E_FAIL and never touches *reply, because the failure lookup returns before the reply lookup starts. With AnswerRead the failure pointer is not null, so E_FAIL comes back and the lambda is not called. If only the reply is scripted, both versions free the old string, store "3" and return S_OK. If neither is scripted, both return S_OK and keep the caller's preset.

The onRead hook needs care. GetString records the command, runs the hook and only then looks at the tables, so a hook can still change the answer to that same read. I keep the hook call in GetString, before AnswerRead. GetLong does not call the hook today and must not start to, so the hook cannot move into the shared code. I note that difference at GetLong, where a reader would otherwise wonder about it.

Recording the question is also repeated: GetString, GetLong and GetStatus each turn the BSTR into text and push it onto asked. A small Record helper does both and returns the text. It has to return a copy and not a reference to the last element. The hook may itself issue another read, which grows asked and can reallocate the vector, and a reference held across that call would dangle. The present code is safe because c is a local string, and returning by value keeps it that way.

Pages are the second repeated idea. Four places call std::copy with begin and end of a 64-byte array: the image in QueryStatusCode, the stored page, the latest page and the check page. One CopyPage that accepts only a 64-byte array gives the copy a name and states once that the caller's buffer must hold a whole page. It cannot check the destination, because the interface passes a bare BYTE*, and that contract stays as it is.

TakeLatestAsCheckPage goes further than it needs to. It reads the latest page into a local 64-byte buffer and copies that buffer into checkPage only on success. LatestPage returns false before it writes anything when latestPages is empty, so the buffer protects nothing. RefreshCheckPage already passes checkPage.data() straight to LatestPage, so TakeLatestAsCheckPage can simply call it and ignore the result.

The values confirm this. With latestPages holding A and B, the first call to TakeLatestAsCheckPage leaves A in checkPage and removes A from the front, and the second leaves B there and keeps B, since the last page is never erased. Both versions consume exactly one step per call. With latestPages empty, checkPage keeps whatever it held before, again in both versions.

The third repeated idea is taking the oldest item off a queue. TakePostedStep does it for stepsToServe and ReadReply does it for replyPackets, each with an emptiness check, a read of front and a pop_front. A TakeFront that returns std::optional covers both. TakePostedStep can return its result directly while the lock_guard is still in scope, so the queue is still read under postsMutex. ReadReply turns an empty result into noReply before it touches the reply packet or queueCount, so a failed read still leaves the count alone. LatestPage must not use TakeFront, because its last page has to stay.

I considered making these helpers private members, but the header would then have to change for something no test needs to know about. The anonymous namespace that already holds Text is the natural home. The helpers name std::array, std::deque, std::map, std::optional and std::vector, so I include those headers here instead of relying on what arrives through the class header. The tests that call Close and TakePostedStep see the same signatures and the same values.

Because nothing observable is meant to move, the existing tests are the main safeguard. If I were to pin anything down separately, it would be a command that has both a failure and an answer, for GetString, GetLong and QueryStatusCode alike; a hook that scripts the reply to the very read that triggered it; and TakeLatestAsCheckPage with an empty queue and with two pages. Those cases cover the places where a shared helper could most easily change the order of events.

@@ -3,11 +3,17 @@
  * fills maps and queues with replies, failures and status pages; the calls look them up and record
  * what was asked, sent, posted or reported for the test to check. Reads with nothing scripted
  * mostly succeed and leave the caller's output as it was. Posted items are kept under a mutex, and
- * one stop event cuts pauses short once Close has been called.
+ * one stop event cuts pauses short once Close has been called. How a table, a page or a queue
+ * answers is stated once, in the helpers ahead of the class's own calls.
  */
 #include "tests/server/device/scripted_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/base/bstr.h"
 #include "platform/kernel/event.h"
@@ -17,6 +23,52 @@
 
 std::string Text(BSTR b) { return b ? kp::bstr::ToUtf8(b) : std::string(); }
 
+// A status page, or the image a status code reads into.
+using Page = std::array<BYTE, 64>;
+
+// The caller's buffer must hold a whole page.
+void CopyPage(const Page& from, BYTE* to) { std::copy(from.begin(), from.end(), to); }
+
+// Adds the command to `log` and gives its text back. The text is a copy: a hook that reads again
+// makes the log grow, which would leave a reference into it dangling.
+std::string Record(std::vector<std::string>& log, BSTR command)
+{
+    log.push_back(Text(command));
+    return log.back();
+}
+
+// The entry a test put under `key`, or null when there is none. The pointer goes into the table
+// itself, so it is good until that entry is erased.
+template <class Table, class Key>
+const typename Table::mapped_type* Scripted(const Table& table, const Key& key)
+{
+    const auto entry = table.find(key);
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// The rule of every read that can be scripted to fail. A failure wins over an answer and leaves
+// the caller's output alone. An answer is handed to `deliver`, which writes it out. With neither,
+// the read succeeds and the output keeps what the caller put there.
+template <class Answer, class Key, class Deliver>
+HRESULT AnswerRead(const std::map<std::string, HRESULT>& failures,
+                   const std::map<std::string, Answer>& answers, const Key& key, Deliver deliver)
+{
+    if (const HRESULT* failure = Scripted(failures, key)) return *failure;
+    if (const Answer* answer = Scripted(answers, key)) deliver(*answer);
+    return S_OK;
+}
+
+// Takes the oldest item off a queue; nothing when the queue is empty. A queue shared between
+// threads must be locked by the caller.
+template <class Item>
+std::optional<Item> TakeFront(std::deque<Item>& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    std::optional<Item> item = queue.front();
+    queue.pop_front();
+    return item;
+}
+
 }  // namespace
 
 // A manual-reset event that starts unset: after Close it stays set, so every later Pause is cut
@@ -27,37 +79,32 @@
 
 void ScriptedController::Close() { SetEvent(stopEvent_); }
 
-// The hook runs before the lookups, so it can still change the answer to this very read. A
-// scripted failure wins over a reply. The old string is freed first, so the caller must pass null
-// or a valid BSTR.
+// The hook runs before the lookups, so it can still change the answer to this very read. The old
+// string is freed before a scripted reply replaces it, so the caller must pass null or a valid
+// BSTR.
 HRESULT ScriptedController::GetString(BSTR command, BSTR* reply)
 {
-    const std::string c = Text(command);
-    asked.push_back(c);
+    const std::string c = Record(asked, command);
     if (onRead) onRead(c);
-    if (auto f = readFailures.find(c); f != readFailures.end()) return f->second;
-    if (auto r = replies.find(c); r != replies.end()) {
+    return AnswerRead(readFailures, replies, c, [reply](const std::string& text) {
         SysFreeString(*reply);
-        *reply = kp::bstr::FromUtf8(r->second);
-    }
-    return S_OK;
-}
-
+        *reply = kp::bstr::FromUtf8(text);
+    });
+}
+
+// Shares the failure table with GetString, but does not call the hook.
 HRESULT ScriptedController::GetLong(BSTR command, LONG* value)
 {
-    const std::string c = Text(command);
-    asked.push_back(c);
-    if (auto f = readFailures.find(c); f != readFailures.end()) return f->second;
-    if (auto l = longs.find(c); l != longs.end()) *value = l->second;
-    return S_OK;
-}
-
+    const std::string c = Record(asked, command);
+    return AnswerRead(readFailures, longs, c, [value](LONG scripted) { *value = scripted; });
+}
+
+// Never fails and always writes: anything but a scripted 1 reads as StatusFalse.
 HRESULT ScriptedController::GetStatus(BSTR command, EnumStatus* value)
 {
-    const std::string c = Text(command);
-    asked.push_back(c);
-    auto s = statuses.find(c);
-    *value = s != statuses.end() && s->second == 1 ? StatusTrue : StatusFalse;
+    const std::string c = Record(asked, command);
+    const int* scripted = Scripted(statuses, c);
+    *value = scripted && *scripted == 1 ? StatusTrue : StatusFalse;
     return S_OK;
 }
 
@@ -74,9 +121,7 @@
 HRESULT ScriptedController::QueryStatusCode(const char* command, BYTE* image)
 {
     queried.push_back(command);
-    if (auto f = imageFailures.find(command); f != imageFailures.end()) return f->second;
-    if (auto i = images.find(command); i != images.end()) std::copy(i->second.begin(), i->second.end(), image);
-    return S_OK;
+    return AnswerRead(imageFailures, images, command, [image](const Page& page) { CopyPage(page, image); });
 }
 
 void ScriptedController::PostText(const std::string& text)
@@ -102,23 +147,21 @@
 std::optional<int> ScriptedController::TakePostedStep()
 {
     const std::lock_guard<std::mutex> lock(postsMutex);
-    if (stepsToServe.empty()) return std::nullopt;
-    const int step = stepsToServe.front();
-    stepsToServe.pop_front();
-    return step;
+    return TakeFront(stepsToServe);
 }
 
 bool ScriptedController::RefreshCheckPage() { return LatestPage(checkPage.data()); }
 
+// The same read with its result dropped: with no page queued nothing is written, so the check page
+// stays as it was.
 void ScriptedController::TakeLatestAsCheckPage()
 {
-    BYTE page[64];
-    if (LatestPage(page)) std::copy(page, page + 64, checkPage.begin());
+    RefreshCheckPage();
 }
 
 bool ScriptedController::StoredPage(BYTE* page)
 {
-    if (hasStoredPage) std::copy(storedPage.begin(), storedPage.end(), page);
+    if (hasStoredPage) CopyPage(storedPage, page);
     return hasStoredPage;
 }
 
@@ -127,7 +170,7 @@
 bool ScriptedController::LatestPage(BYTE* page)
 {
     if (latestPages.empty()) return false;
-    std::copy(latestPages.front().begin(), latestPages.front().end(), page);
+    CopyPage(latestPages.front(), page);
     // The last page stays: the controller shows it until it changes.
     if (latestPages.size() > 1) latestPages.erase(latestPages.begin());
     return true;
@@ -168,8 +211,7 @@
 
 const std::string* ScriptedController::CachedText(std::string_view code) const
 {
-    auto t = cachedTexts.find(code);
-    return t != cachedTexts.end() ? &t->second : nullptr;
+    return Scripted(cachedTexts, code);
 }
 
 void ScriptedController::SetCachedText(std::string_view code, const std::string& text)
@@ -193,9 +235,9 @@
 HRESULT ScriptedController::ReadReply(const char*, qxs::ReplyMode, int, uint64_t deadline)
 {
     readDeadlines.push_back(deadline);
-    if (replyPackets.empty()) return noReply;
-    codec.ReplyPacket() = replyPackets.front();
-    replyPackets.pop_front();
+    const std::optional<qxs::Packet> packet = TakeFront(replyPackets);
+    if (!packet) return noReply;
+    codec.ReplyPacket() = *packet;
     if (queueCount > 0) --queueCount;
     return S_OK;
 }
